When a dialog's window is created but its object cannot be tied to it, the window is left running with no object behind it. A template dialog in that state cannot be closed with its own buttons, so DoModal never returns. A file dialog lets the user pick a file without consulting the object.

Such a dialog should close itself: DoModal should return -1 for a template dialog and IDCANCEL for a file dialog. Calling DoModal on an object that already has a window should fail with the same values instead of starting a second dialog. An exception from OnInitDialog should still just be reported, with the dialog left open.

Both DialogProc and HookProc do their work at WM_INITDIALOG. They find the CDialog object, clear t_starting, call SubclassWindow on the new window and return whatever OnInitDialog returns. If there is no object, or SubclassWindow returns false, they return TRUE. If something throws, they report it and return TRUE as well.

To the platform, TRUE from WM_INITDIALOG only means that it may set the default focus. It does not mean that initialisation failed. The present code therefore treats a window with no object in the same way as a window that started normally, and the dialog goes on running.

For a template dialog this is serious. DialogProc returns FALSE for every message except WM_INITDIALOG, so OK and Cancel can only work through the object that the window is subclassed to. The platform's default dialog handling does not end a modal dialog when IDOK or IDCANCEL arrives; it leaves that to the dialog procedure. With no object attached, nobody calls EndDialog.

Take a CDialog for which SubclassWindow returns false. Under the present lines DialogProc returns TRUE, the dialog appears, and the user clicks Cancel. WM_COMMAND with IDCANCEL reaches DialogProc, which returns FALSE, so the window stays. DialogBoxParamA does not return, and neither does DoModal. With the new lines, DialogProc calls ::EndDialog with -1 while it is still handling WM_INITDIALOG, so DoModal returns -1.

I choose -1 because DialogBoxParamA already returns that value when it cannot create the dialog, and DoModal passes its result on. A caller that handles a failed start needs no new case. Returning IDCANCEL here would make a failed start look like a decision by the user, which is less honest when a distinct value already exists.

The file dialog fails differently. The window passed to HookProc is a child, and its parent is the platform's own dialog, whose buttons keep working. The dialog can be closed, but the object never receives its notifications. A subclass that wants to reject a name is not asked, and DoModal could still return IDOK. I think cancelling is the right outcome, because an answer that skipped the object's checks should not be accepted.

Ending the child would not close the dialog that the user sees, so HookProc has to act on ::GetParent(hwnd). I post WM_COMMAND with IDCANCEL to it rather than send it, because the platform is still in the middle of building its dialog when the child receives WM_INITDIALOG. The posted message is handled once the modal loop runs, in the same way as a click on Cancel. The platform function then reports no selection, and DoModal gives IDCANCEL. The dialog may appear briefly before it closes.

The two procedures repeat the same steps: take the slot, fall back to the creation parameter or lCustData, subclass, initialise and report. The new rule needs one extra fact from those steps, namely whether an object was actually attached. I put them in AttachStartingDialog, which returns that fact and stores the WM_INITDIALOG answer through focus. Each procedure then decides only how to close its own kind of window. Fixing both copies separately would work too, but they could easily drift apart on a failure path that is rarely exercised.

The exception path needs care, because the present catch block covers two different situations. If SubclassWindow throws, there is no object behind the window, and the dialog must close. If OnInitDialog throws, the object is attached, its buttons work, and the present behaviour is to report the exception and carry on. The attached variable separates the two. It becomes true only after SubclassWindow has returned true, and a later exception leaves it true.

For example, suppose OnInitDialog throws in a plain CDialog. Today the exception is reported as "dialog initialisation" and DialogProc returns TRUE. With the new lines the report text is the same, focus still holds TRUE, attached is true, and so EndDialog is not called. If OnInitDialog returns FALSE because it set the focus itself, that value also reaches the platform unchanged.

One likely way to get a failed attachment is to call DoModal on an object whose dialog is already on screen, for instance from a handler of that same dialog. SubclassWindow probably refuses a second window, though its body still has to be checked. Closing the new window afterwards would be too late for CFileDialog. By then DoModal has already rewritten Flags and lpfnHook in m_ofn, and the platform has been given that same structure a second time while the first dialog may still be using it.

Both DoModal functions therefore test m_hWnd before they do anything else. CDialog returns -1, and CFileDialog returns IDCANCEL, since its callers expect IDOK or IDCANCEL. Nothing in m_ofn or t_starting is touched on that path, so the running dialog is not disturbed. The normal case is unaffected: an object starts without a window, and it should have none again once its dialog has ended. Running the same object twice in sequence therefore still has to work, and it deserves a check.

The order in which the object is found stays as it is: t_starting first, then the value the platform passes along. HookProc now reads lCustData even when the slot is filled. That is safe because lParam points to the OPENFILENAMEA at WM_INITDIALOG, and I keep the null check. Clearing the slot still comes before SubclassWindow and OnInitDialog, so a dialog started from inside OnInitDialog does not pick up the outer object. The demo and the file dialog test both store the result of DoModal, and neither has to change.

A test should pin down the refusal first, because it is easy to trigger: call DoModal from within a running dialog on the same object, expect -1 for CDialog and IDCANCEL for CFileDialog, then check that the outer dialog still closes normally with its own result. A second test should throw from OnInitDialog and confirm that the dialog stays open and the exception is reported. The failed attachment itself is harder to provoke through the public interface. One way is a subclass whose OnInitDialog is never reached because its object has already been tied to another window after DoModal began, and that setup still needs working out.

@@ -2,8 +2,10 @@
  * Modal dialogs and the common file dialog, built on the framework's window class. Before a
  * platform dialog starts, DoModal stores the object in the thread-local t_starting and also passes
  * it as the creation parameter. The first WM_INITDIALOG, in DialogProc or HookProc, takes the
- * object, clears the slot, subclasses the new window to it and calls OnInitDialog. DoModal then
- * restores the previous slot value and clears the temporary window map. File dialog notifications
+ * object, clears the slot, subclasses the new window to it and calls OnInitDialog. A dialog whose
+ * window cannot be tied to an object is closed at once, because nobody would answer its messages.
+ * DoModal then restores the previous slot value and clears the temporary window map. An object
+ * that already has a window is refused by DoModal before any of this. File dialog notifications
  * arrive as WM_NOTIFY and OnNotify turns them into virtual calls.
  */
 #include "Dialogs.h"
@@ -14,6 +16,29 @@
 namespace {
 // The dialog object whose platform dialog is being created on this thread.
 thread_local CDialog* t_starting;
+
+// Ties the dialog object being started to its new window and calls OnInitDialog. The object comes
+// from t_starting, or is fallback when the slot is empty; the slot is cleared in both cases.
+// *focus receives the answer to WM_INITDIALOG: the result of OnInitDialog, or TRUE on failure,
+// which lets the platform set the default focus.
+// Returns false when no object is tied to the window; the caller then has to close the dialog.
+// An exception is reported rather than thrown through the platform's callback. One that comes
+// from OnInitDialog leaves the object tied, so the result is still true.
+bool AttachStartingDialog(HWND hwnd, CDialog* fallback, const char* where, INT_PTR* focus)
+{
+    CDialog* dialog = t_starting ? t_starting : fallback;
+    t_starting = nullptr;
+    *focus = TRUE;
+    bool attached = false;
+    try {
+        attached = dialog && dialog->SubclassWindow(hwnd);
+        if (attached)
+            *focus = dialog->OnInitDialog();
+    } catch (...) {
+        Pardo::ReportCurrentException(where);
+    }
+    return attached;
+}
 }  // namespace
 
 CRuntimeClass CDialog::classCDialog = {"CDialog", sizeof(CDialog), &CDialog::_GetBaseClass};
@@ -33,22 +58,22 @@
     // platform's default dialog handling.
     if (message != WM_INITDIALOG)
         return FALSE;
-    CDialog* dialog = t_starting ? t_starting : reinterpret_cast<CDialog*>(lParam);
-    t_starting = nullptr;
-    try {
-        // TRUE on failure lets the platform set the default focus. An exception from OnInitDialog
-        // is reported rather than thrown through the platform's callback.
-        if (!dialog || !dialog->SubclassWindow(hwnd))
-            return TRUE;
-        return dialog->OnInitDialog();
-    } catch (...) {
-        Pardo::ReportCurrentException("dialog initialisation");
-        return TRUE;
-    }
+    INT_PTR focus = TRUE;
+    if (!AttachStartingDialog(hwnd, reinterpret_cast<CDialog*>(lParam), "dialog initialisation", &focus)) {
+        // Without an object nobody would handle OK or Cancel and the modal loop would never end.
+        // -1 is also what DialogBoxParamA returns when it cannot create the dialog.
+        ::EndDialog(hwnd, -1);
+    }
+    return focus;
 }
 
 INT_PTR CDialog::DoModal()
 {
+    // One object serves one window at a time. A second run while the first is on screen fails like
+    // a dialog that could not be created.
+    if (m_hWnd)
+        return -1;
+
     // Saving and restoring the slot lets a dialog started while another is running find its own
     // object.
     CDialog* previous = t_starting;
@@ -176,22 +201,25 @@
         return 0;
     // The thread-local slot takes precedence; otherwise the object comes from lCustData, which
     // DoModal sets to this.
-    CDialog* dialog = t_starting;
-    if (!dialog && lParam)
-        dialog = reinterpret_cast<CDialog*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
-    t_starting = nullptr;
-    try {
-        if (!dialog || !dialog->SubclassWindow(hwnd))
-            return TRUE;
-        return dialog->OnInitDialog();
-    } catch (...) {
-        Pardo::ReportCurrentException("file dialog initialisation");
-        return TRUE;
-    }
+    const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+    CDialog* fallback = ofn ? reinterpret_cast<CDialog*>(ofn->lCustData) : nullptr;
+    INT_PTR focus = TRUE;
+    if (!AttachStartingDialog(hwnd, fallback, "file dialog initialisation", &focus)) {
+        // The platform dialog would run on without asking the object about the chosen name, so it
+        // is cancelled. It is the parent of this child and still being set up: the message is
+        // posted, to be handled once the modal loop runs.
+        ::PostMessageA(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    return static_cast<UINT_PTR>(focus);
 }
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Refused before m_ofn is touched, because the dialog that is already running still uses it.
+    // Callers expect IDOK or IDCANCEL, so the failure reads as a cancelled dialog.
+    if (m_hWnd)
+        return IDCANCEL;
+
     // Set again here so that changes a caller made to m_ofn after construction cannot drop the
     // hook.
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
